Pressing Ctrl+C in the design list with several designs selected puts only the text of the current cell on the clipboard, and the context menu offers no copying at all. Users who want to work on a handful of designs in a spreadsheet must retype them.

Let the selected designs be copied as the list shows them, with column titles, in the list's order and in a form that spreadsheets paste correctly. This should work from the context menu for one or more selected designs, and with Ctrl+C for several. Ctrl+C on a single design keeps copying its cell. Very large copies should ask first.

The design list supports extended selection, and its context menu already has an entry that compares the selected designs. Copying has not followed. The key handling in `eventFilter` tests for Ctrl+Del, and nothing there deals with the copy key. Ctrl+C therefore reaches Qt's own item view code, which puts the display text of the current index on the clipboard. With three rows highlighted the user gets one cell, and nothing says that the other rows were ignored.

What I want is a table in plain text: one line of column titles, then one line per selected design, with tabs between cells. Spreadsheets accept that form directly from the clipboard, and it stays readable in a text editor. I see no need for a second format such as HTML, because plain text already serves both uses.

The values come from the view's model through the display role and not from `Dataset`. The request is to copy what the list shows, and the model already decides how a logical or numeric field reads on screen. `storedRows` would return raw values that I would have to format a second time, and it would leave out the new design of an insertion, which has no key. Going through the model, that row is copied as shown, and so are the unsaved values of an edit.

Order needs care. `selectedRows` does not promise rows from top to bottom, so `selectedKeys` collects the row numbers and sorts them. The copy needs exactly that step, so I move it into `selectedRowNumbers` and let both use it. If row 5 is clicked and row 2 is then added with Ctrl+click, both get 2, 5. `selectedKeys` still skips a row without a key, so the caller in the main window's file code receives the same list as now.

Cell text can break the table. A description may hold a tab or a line break, and either would shift the following cells in a spreadsheet. `pastedCell` therefore puts such a text between double quotes and doubles the quotes inside it. A text that contains a quote gets the same treatment, since a leading quote would otherwise be read as the start of a quoted cell. Titles pass through the same function.

Take two selected designs named Alpha and Beta, with the current cell on Beta's name. At present Ctrl+C leaves just `Beta` on the clipboard. With the new code the clipboard holds the title line, then a line beginning with `Alpha` and a tab, then a line beginning with `Beta` and a tab. Each line ends with a line feed, including the last one.

For the quoting, a description that reads `Fast "scout"` becomes `"Fast ""scout"""` in the copied text, and a spreadsheet turns that back into the original. A plain `Alpha` passes through `pastedCell` unchanged. Most cells should take that path, so ordinary copies stay free of stray quotes.

I keep Ctrl+C on a single selected design as it is. Copying one cell, say a name to paste into a search box, is useful, and the key does that today. That is why I do not give the new menu entry a Ctrl+C shortcut: it would take the key in the single case as well. Instead the event filter steps in only when more than one row is selected, and otherwise lets the key go on to the view. Someone who wants the whole row of one design uses the menu entry, which is enabled for any selection.

Size is the other concern. The result set may hold a million designs, and Ctrl+A is one key press. Copying them all means reading each row through the dataset's pages and holding the whole text in memory, whereas the same keys return at once today. Copies of more than 10000 rows therefore ask through `Prompter::confirm`, and exactly 10000 rows still go without a question. A hard limit like the two-to-four rule for comparing seems wrong here, because exporting the whole list is a legitimate wish.

The question brings a subtle problem. While it is open, the list loses the focus, and the focus handling then cancels an untouched new design. That resets the rows and probably leaves only the current design selected. Carrying on would copy one design after the user agreed to thousands, or use row numbers that no longer fit. So I read the selected rows again after the answer, and when they differ I say that nothing was copied. Smaller copies ask nothing and do not meet this case.

The copy runs through `runGuarded` from both the menu and the key, as the other handlers here do, so an exception ends in the usual error box. The text is built completely before `setText` is called, so a failure halfway leaves the previous clipboard content alone. How the model answers when a page of rows cannot be read still has to be checked: if it returns blank values instead of throwing, the copied lines would be blank too, just as the list would show them. A `WaitCursor` covers the reading.

The menu entry has to follow the selection. A model reset clears the selection without a `selectionChanged` signal, so I connect the enabling to both `selectionChanged` and `modelReset`, the same pair of signals that the compare entry uses. The header declares no member for this entry, and none is needed: the action belongs to the grid, and the lambda that enables it captures the pointer.

Columns hidden in the view are left out of the titles and of the rows alike, because the aim is to copy what is on screen. One thing to check outside this code is whether the main window has its own shortcut on Ctrl+C. If it does, the key would probably never arrive here, and only the menu entry would work.

A test should select two rows in reverse order, send Ctrl+C, and compare the clipboard with the title line and both rows from top to bottom. A second should select one row and check that Ctrl+C still gives the cell text, while the menu entry gives the title line and that row. Others should cover a description with a tab and a quote, an unsaved edit, and the menu entry's state when nothing is selected. For the large copy, a scripted `Cancel` on more than 10000 rows should leave the clipboard untouched.

@@ -10,13 +10,102 @@
 #include "ui/widgets/WaitCursor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QTableView>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A copy of more designs than this asks first: every row is read through
+// the dataset and the whole text is held in memory.
+constexpr qsizetype CopiedUnasked = 10000;
+
+// The selected rows from the top of the list down; the selection gives them
+// in no promised order.
+QList<int> selectedRowNumbers(const QTableView &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text as spreadsheets read it when pasted: tabs part the cells and
+// line breaks the rows, so a text holding either stands between quotes, its
+// own quotes doubled. So does a text with a quote, which could be taken for
+// the start of such a cell.
+QString pastedCell(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The columns' titles and then the rows, a line each, as the list shows
+// them: the new design of an insertion and the values of an edit not yet
+// stored are there too, hidden columns are not.
+QString rowsAsText(const QTableView &grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid.model();
+    QList<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        columns.append(column);
+        cells.append(pastedCell(model->headerData(column, Qt::Horizontal).toString()));
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : std::as_const(columns))
+            cells.append(pastedCell(model->index(row, column).data().toString()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copySelectedRows(const QTableView &grid, Prompter &prompter)
+{
+    const QList<int> rows = selectedRowNumbers(grid);
+    if (rows.isEmpty())
+        return;
+    if (rows.size() > CopiedUnasked) {
+        const QString question =
+            QStringLiteral("Copy %1 designs to the clipboard?").arg(rows.size());
+        if (prompter.confirm(applicationTitle(), question) != Prompter::Answer::Ok)
+            return;
+        // The list loses the focus to the question, which drops an untouched
+        // new design and with it the selection: the rows asked about are
+        // copied or none.
+        if (selectedRowNumbers(grid) != rows) {
+            prompter.message(Prompter::Icon::Information, applicationTitle(),
+                             QStringLiteral("The selection has changed. Nothing was copied."));
+            return;
+        }
+    }
+    WaitCursor wait;
+    // The text is whole before the clipboard is touched: a failure leaves
+    // what was there.
+    const QString text = rowsAsText(grid, rows);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 DesignListPanel::DesignListPanel(QTableView *grid, Dataset &designs, Prompter &prompter,
                                  std::function<void()> columnEntered, QObject *parent)
@@ -64,6 +153,23 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { enableCompare(); });
     enableCompare();
 
+    // Without a shortcut of its own: Ctrl+C on a single design copies the
+    // current cell, as in any grid, and on several the event filter takes it.
+    auto *copy = new QAction(QStringLiteral("C&opy Selected"), grid);
+    copy->setObjectName(QStringLiteral("actCopySelected"));
+    copy->setStatusTip(QStringLiteral(
+        "Copy the selected designs with the column titles, to paste into a spreadsheet"));
+    grid->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { runGuarded([this] { copySelectedRows(*m_grid, m_prompter); }); });
+    const auto enableCopy = [this, copy] {
+        copy->setEnabled(m_grid->selectionModel()->hasSelection());
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
+    // A reset clears the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableCopy);
+    enableCopy();
+
     // No indicator until the user sorts: the list opens in the order it
     // always had, that of the keys.
     QHeaderView *header = grid->horizontalHeader();
@@ -103,12 +209,9 @@
 
 QList<qint64> DesignListPanel::selectedKeys() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowNumbers(*m_grid);
     QList<qint64> keys;
-    for (const int row : std::as_const(rows)) {
+    for (const int row : rows) {
         // The new design of an insertion has no key yet: it is not stored.
         if (const std::optional<qint64> key = m_designs.keyAt(row))
             keys.append(*key);
@@ -275,6 +378,12 @@
             runGuarded([this] { m_designs.cancel(); });
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // With one design selected the grid copies the current cell.
+            if (key->matches(QKeySequence::Copy) &&
+                m_grid->selectionModel()->selectedRows().size() > 1) {
+                runGuarded([this] { copySelectedRows(*m_grid, m_prompter); });
+                return true;
+            }
             if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
                 if (m_designs.isOpen() && !m_designs.isEmpty() &&
                     m_prompter.confirm(applicationTitle(), QStringLiteral("Delete record?")) ==
